Several window setters do more allocation and copying than their work needs. Setting a title on a window without the edited mark copies the text once more just to hand it to the native window. An absolute represented file path is copied before it is stored. Changing the size or the content size can cost a heap allocation per call, and a long input region grows its list again and again. Programs may call these while dragging, animating or typing, so please remove that overhead. What the native window receives and what the getters answer must stay the same.

The setters here hand a lambda to run, which takes it as a std::function and executes it on the UI thread. The native call is the real work, but some setters add copies and allocations around it that serve no purpose. A title that follows the document, a size driven by an animation or an input region that follows a moving shape can be set many times a second, so I want that overhead gone without touching what the native window is told.

The clearest case is showTitle. It passes the result of a conditional expression whose one side is "*" + title_, a temporary std::string, and whose other side is title_, an lvalue. The two sides must agree on one type and value category, so the expression yields a new std::string in both cases. An unmarked title is therefore copied although title_ could be passed as it is. SetTitle has just copied the caller's text into title_, so a 40-character title is copied twice per call, and the second copy exists only while the native call runs.

I split the two cases. Without the mark, n.SetTitle receives title_ directly, and with the mark it still receives "*" + title_. For the title "Report" the native window gets "Report" when the document is unedited and "*Report" when it is edited, exactly as now. The saving depends on the native SetTitle taking its text by const reference, which it probably does, as the tray's SetTitle in the same contract does. A backend that changed title_ synchronously during that call would now see its argument change as well. That is unlikely for a plain title setter, but it is worth checking.

SetSize and SetContentSize have a less obvious cost. Their steps capture this, width and height, the last two by reference, which comes to three pointers, or 24 bytes on a 64-bit system. A std::function keeps a small callable inside itself and allocates memory for a larger one. The limit depends on the standard library, and libstdc++ has room for two pointers. There, each call to either setter allocates and frees a block merely to wrap the step, even if the size is the one the window already has.

Putting both numbers into one platform::Size brings the capture down to this and one reference, which fits. I prefer this to wrapping the lambda in std::ref at the call, because the step keeps the form the file uses throughout and the record already exists in the platform contract. Changing the parameter type of run would be the broader cure, but run is declared in the header and is also used by the page code, so that would be a much larger change for the sake of two setters. The reason for the bundled record is easy to lose, so the comment above run should state the two-capture rule.

The order inside those steps stays as it is. setFlyoutSize is asked first, and when it answers true the native bounds are left alone. Otherwise the origin is read and written back in the same step. A window at 50,60 sized 300 by 200 that is given 640 by 480 receives {50, 60, 640, 480} both before and after. I considered skipping the native call when the size already matches, but a backend may attach meaning to a repeated request, so I leave that behaviour alone.

SetRepresentedFile starts by copying path into resolved. For an absolute path that copy is only read, once to assign representedFile_ and once for the native call. For a relative path it is normally overwritten by the joined text, so it is wasted there too. A pointer that starts at path and moves to the joined text when there is one covers both cases. Both strings outlive the step because run waits for it, which the comment above run already relies on. An empty path, or a working folder that cannot be read, leaves the pointer at path, so the same text is stored and sent as today.

SetInputRegion appends to a vector that starts without capacity. With a library that doubles, five usable rectangles take the capacity through 1, 2, 4 and 8, which means four allocations and seven moved elements. The size of the given region is an upper bound for what is kept, so reserving it makes this one allocation. If one of the five has zero width, four are kept and one slot stays unused for the length of the call. An empty region must still arrive as a present, empty list, and reserving zero elements after emplace preserves that difference from an absent argument.

None of this moves work between threads. The path is still resolved and the rectangles are still filtered before the trip to the UI thread, so that thread gets slightly less to do and never more.

The existing tests already set a position and then a size, set a content size, and give a flyout a width of 0, so they exercise the size paths. Useful additions would pin the native title with and without the mark, the represented file for a relative, an absolute and an empty path, and the input region for an absent, an empty and a partly degenerate list. Those assertions should hold equally before and after the change. An allocation count would depend on the standard library, so I would not assert one.

@@ -28,6 +28,11 @@
 // because onMain comes back only after the step has run. Without a native window the step is
 // skipped silently, so a setter that stores its value inside the step leaves the stored field as
 // it was.
+//
+// Keep a step to two captures, `this` included. A std::function holds a small lambda within itself
+// and allocates memory for a larger one; room for two pointers is what the common standard
+// libraries all offer, and a captured reference takes one pointer. Setters may be called for every
+// frame of a drag or an animation, so the allocation is worth avoiding.
 void Window::run(const std::function<void(platform::Window&)>& step) {
   // Holds the window for the length of the step. shared_from_this throws unless a shared_ptr
   // already owns the window, so no operation may be called from the constructor.
@@ -116,16 +121,21 @@
   // A relative path is joined to the working folder as it is at the time of the call: "notes.txt"
   // called from /music becomes /music/notes.txt. An empty path skips this and reaches the native
   // window empty.
-  std::string resolved = path;
+  //
+  // resolved points at whichever text applies, so the path is not copied on the way to the step.
+  // Both texts outlive the step, because run waits for it.
+  std::string joined;
+  const std::string* resolved = &path;
   if (!path.empty() && !base::filepath::IsAbs(path)) {
     // Unchanged when the working folder cannot be read.
     if (base::Result<std::string> wd = base::osinfo::WorkingDir(); wd.ok()) {
-      resolved = base::filepath::Join({*wd, path});
+      joined = base::filepath::Join({*wd, path});
+      resolved = &joined;
     }
   }
   run([&](platform::Window& n) {
-    representedFile_ = resolved;
-    n.SetRepresentedFile(resolved);
+    representedFile_ = *resolved;
+    n.SetRepresentedFile(*resolved);
   });
 }
 std::string Window::RepresentedFile() {
@@ -145,7 +155,15 @@
 }
 // The asterisk goes only into the text handed over, never into title_, so repeated calls cannot
 // pile up marks and clearing the mark brings back the plain title.
-void Window::showTitle(platform::Window& n) const { n.SetTitle(documentEdited_ ? "*" + title_ : title_); }
+void Window::showTitle(platform::Window& n) const {
+  // Two calls rather than one conditional expression: with the temporary "*" + title_ on one side,
+  // such an expression would copy title_ on the other.
+  if (documentEdited_) {
+    n.SetTitle("*" + title_);
+  } else {
+    n.SetTitle(title_);
+  }
+}
 
 bool Window::IsDocumentEdited() {
   const std::shared_ptr<Window> self = shared_from_this();
@@ -166,14 +184,16 @@
 }
 // A flyout takes the size through its placement.
 void Window::SetSize(int64_t width, int64_t height) {
+  // One record for both numbers, so that the step captures only this and size (see run).
+  const platform::Size size{width, height};
   run([&](platform::Window& n) {
     // When setFlyoutSize answers true it has dealt with the size, and the native bounds must not
     // be set as well.
-    if (setFlyoutSize(*this, width, height)) return;
+    if (setFlyoutSize(*this, size.Width, size.Height)) return;
     // The origin is read in the same step that writes it back, so a move cannot slip in between. A
     // window at 50,60 sized 300 by 200 given SetSize(640, 480) ends up as {50, 60, 640, 480}.
     const platform::Rect b = n.Bounds();
-    n.SetBounds({b.X, b.Y, width, height});
+    n.SetBounds({b.X, b.Y, size.Width, size.Height});
   });
 }
 std::pair<int64_t, int64_t> Window::Size() {
@@ -182,12 +202,14 @@
   return {b.Width, b.Height};
 }
 void Window::SetContentSize(int64_t width, int64_t height) {
-  run([&](platform::Window& n) {
-    if (setFlyoutSize(*this, width, height)) return;
+  // One record for both numbers, as in SetSize.
+  const platform::Size size{width, height};
+  run([&](platform::Window& n) {
+    if (setFlyoutSize(*this, size.Width, size.Height)) return;
     // The content area has its own origin, which can differ from that of the frame, so Bounds
     // would not do here.
     const platform::Rect b = n.ContentBounds();
-    n.SetContentBounds({b.X, b.Y, width, height});
+    n.SetContentBounds({b.X, b.Y, size.Width, size.Height});
   });
 }
 std::pair<int64_t, int64_t> Window::ContentSize() {
@@ -291,6 +313,9 @@
     // list. Only an absent argument stays nullopt, and the two mean different things to the native
     // window.
     kept.emplace();
+    // Room for every rectangle given, so the list is allocated once even when a region has many.
+    // Those that drop out below only leave spare room.
+    kept->reserve(region->size());
     for (const Rectangle& r : *region) {
       if (r.Width > 0 && r.Height > 0) kept->push_back(toRect(r));
     }
